The full-disk test in the system-error tests claims that nothing saved is lost, but after the failed writes it only compares the number of rows. A return with a garbled name, a lost memo or a half-changed structure would pass. Please make the tests verify the saved content itself, memos included, after a full disk and on a read-only table. The full-disk test should also cover changing already saved rows and widening a field, and show that the table works again once there is room. The read-only test should also cover the header lock, deletion, memo changes and appending with values.

The full-disk test rests its promise on one number. It saves 50 returns, takes `rowsOf` as `saved`, fills the disk, lets the writes fail, removes the filler and compares `rowsOf` again. `rowsOf` opens the table and returns `count()`, which is the number of visible rows, and no field of any row is read back. The claim about saved data is therefore much wider than the check behind it.

A concrete case shows the gap. Suppose a failed write leaves row 7 with 200 letters z in `megn` instead of "bevallás 7". `rowsOf` still gives 50, `saved` is 50, and the comparison holds. If the test walks the rows and compares each `megn` with the text it saved, the same table fails at row 7, and the trace names the row.

The memo field is a weaker spot still. `makeReturns` declares `megj` but fills only `sszam` and `megn`, so there is no saved memo that a failed write could destroy. Reading the memos back would prove little while they are all blank. The fixture has to store a short memo in every row first, and the expected text must come from the same place as the stored text. Two small functions of the row number do that for the name and for the memo, so the fixture and the check cannot drift apart.

I replace `rowsOf` with a helper that opens the table in a fresh `Session` and checks everything the fixture determines. It looks at the three fields, the width 200 of `megn`, the presence of the `sszam` tag, the visible count, and then the number, name and memo of each row in record order. The count comparison stays, so no existing check is lost. A fresh session matters, because the one that suffered the failure could answer from its own memory, whereas a new one has to go to the files.

I considered saving a copy of the files and comparing bytes afterwards. That would be stricter than what the engine promises: a failed write may leave unused bytes in the memo file, or an index that is rebuilt at the next open, and neither is a loss to the clerk. Comparing values through the public `Cursor` interface states the promise at the right level.

The set of failing writes also needs to grow. The large commit only appends rows, and the memo case touches only the first row. Neither has many saved rows changed and then abandoned, which is where a half-finished write would do the most damage. I add a transaction that gives every saved row a new name and a memo of 20000 characters. For 50 rows that is 1,000,000 characters, while the whole disk holds 524,288 bytes, so it cannot succeed whatever the engine stores first.

The second new write widens `megn` from 200 to 254. Adding a field is already covered, but widening changes the place of the data inside each row, so a partial result would garble rows rather than merely add blanks. It needs room as well. With one byte for the deletion mark, a row takes 219 bytes today and 273 after widening, so 50 rows grow from 10,950 to 13,650 bytes. With a page size of 4096 bytes that crosses from three pages to four even if the table were rewritten in place. I deliberately leave out a single small append on the full disk, because it could fit into the unused end of the last page and succeed.

The content check belongs after the filler is removed, where the count comparison stands now. Opening a table may involve repairing its index, and that may need space, so checking on the full disk would mix two questions. One check after all the writes is enough to catch damage from any of them, although it does not say which write caused it. I accept that, since the trace still shows the row and the field.

A table that can be read but no longer written would also be a poor outcome, so the test should go on once there is room. It appends return 51 with all its values, reads the table again through the helper expecting 51 rows, and then seeks every number in the `sszam` tag. The key is `STR(sszam,8)`, so the text to seek comes from `formatNumber` with width 8 and no decimals: return 7 is sought as seven blanks followed by 7. The record-order walk would not notice a tag that points to the wrong row, while the seek does. This step comes after the check for leftover files, so that check still judges only what the failed writes left behind.

The read-only test has a similar gap in its list of calls. It tries `lockRecord`, `lockTable`, a change of `megn` and a blank `append`. According to the engine's header, an append takes the header lock and a change takes the record lock, so `lockHeader`, `deleteRecord`, a memo change and an append with values should be refused for the same reason and in the same words. The memo change is the most telling one, because only `bforg.dbf` has its mode set to 0444. The refusal must still name the table and not the memo file.

I leave `recall` out of that list. The current row is not marked deleted, so the engine could reasonably treat the call as having nothing to do, and the header does not settle it. After the refusals the cursor must still show "bevallás 1", as it does today, and the row must not appear deleted. The same helper then confirms that the three returns are intact when another session reads them.

Nothing in the engine has to change, and the wording checks remain as they are. What I rely on without having checked is that widening reports a full disk in the same way as adding a field does, probably through shared code. If it did not, the clerk would see a foreign message, and that is exactly the kind of fault these tests exist to find.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What makeReturns saves in row i, besides its number.
+std::string nameOf(int i) { return "bevallás " + std::to_string(i); }
+std::string noteOf(int i) { return "megjegyzés " + std::to_string(i); }
+
 void makeReturns(const std::string& folder, int rows) {
     Session s;
     Cursor& c = s.create(folder + "bforg", {FieldDef::number("sszam", 8), FieldDef::text("megn", 200), FieldDef::memo("megj")},
@@ -21,14 +25,29 @@
     s.begin();
     for (int i = 1; i <= rows; ++i) {
         c.append();
-        c.replace({{"sszam", double(i)}, {"megn", "bevallás " + std::to_string(i)}});
+        c.replace({{"sszam", double(i)}, {"megn", nameOf(i)}, {"megj", noteOf(i)}});
     }
     s.commit();
 }
 
-uint32_t rowsOf(const std::string& table) {
+// The table, opened afresh, holds the rows makeReturns saves and no other, each with its values,
+// in the structure it was made with.
+void expectReturns(const std::string& table, int rows) {
     Session s;
-    return s.open(table).count();
+    Cursor& c = s.open(table);
+    ASSERT_EQ(c.fields().size(), 3u);
+    EXPECT_EQ(c.fields()[1].width, 200);
+    EXPECT_TRUE(c.hasTag("sszam"));
+    EXPECT_EQ(c.count(), uint32_t(rows));
+    int i = 0;
+    for (bool row = c.goTop(); row; row = c.skip()) {
+        ++i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.number("sszam"), double(i));
+        EXPECT_EQ(dbtest::trim(c.text("megn")), nameOf(i));
+        EXPECT_EQ(dbtest::trim(c.text("megj")), noteOf(i));
+    }
+    EXPECT_EQ(i, rows);
 }
 
 // The error a call ends with; none when it succeeds.
@@ -57,11 +76,13 @@
 TEST(SystemErrors, AFullDiskIsToldAsTheTablesAndLosesNothingSaved) {
     dbtest::SmallDisk disk(512 * 1024);
     if (!disk.ok()) GTEST_SKIP() << "a small disk needs root to mount";
-    makeReturns(disk.path(), 50);
-    const uint32_t saved = rowsOf(disk / "bforg.dbf");
+    const int saved = 50;
+    makeReturns(disk.path(), saved);
+    expectReturns(disk / "bforg.dbf", saved);
     disk.fill();
 
-    // Each way a write goes: a large commit (the journal first), a memo, a change of structure.
+    // Each way a write goes: a large commit (the journal first), a memo, a change of structure,
+    // a transaction over the saved rows themselves.
     const std::vector<std::pair<const char*, std::function<void(Session&, Cursor&)>>> writes = {
         {"commit", [](Session& s, Cursor& c) {
              s.begin();
@@ -80,6 +101,17 @@
              Cursor& c = s.open(disk / "bforg.dbf", OpenMode::Exclusive);
              c.addField(FieldDef::text("uj", 250));
          }},
+        {"wider field", [&disk](Session& s, Cursor&) {
+             s.close("bforg");
+             Cursor& c = s.open(disk / "bforg.dbf", OpenMode::Exclusive);
+             c.widenField("megn", 254);
+         }},
+        {"saved rows", [](Session& s, Cursor& c) {
+             s.begin();
+             for (bool row = c.goTop(); row; row = c.skip())
+                 c.replace({{"megn", std::string(200, 'z')}, {"megj", std::string(20000, 'z')}});
+             s.commit();
+         }},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.first);
@@ -93,10 +125,23 @@
         EXPECT_TRUE(file == "bforg.dbf" || file == "bforg.fpt" || file == "bforg.cdx") << e->what();
     }
     std::filesystem::remove(disk / "filler");
-    EXPECT_EQ(rowsOf(disk / "bforg.dbf"), saved);
+    expectReturns(disk / "bforg.dbf", saved);
     for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
         const std::string ext = entry.path().extension().string();
         EXPECT_TRUE(ext == ".dbf" || ext == ".fpt" || ext == ".cdx") << entry.path();
+    }
+
+    // With room again the table takes the next return, and every row is found under its key.
+    const int next = saved + 1;
+    Session s;
+    Cursor& c = s.open(disk / "bforg.dbf");
+    c.append({{"sszam", double(next)}, {"megn", nameOf(next)}, {"megj", noteOf(next)}});
+    expectReturns(disk / "bforg.dbf", next);
+    c.setOrder("sszam");
+    for (int i = 1; i <= next; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(c.seek(formatNumber(i, 8, 0)));
+        EXPECT_EQ(dbtest::trim(c.text("megn")), nameOf(i));
     }
 }
 
@@ -109,13 +154,19 @@
     Cursor& c = s.open(dir / "bforg.dbf");
     ASSERT_TRUE(c.goTop());
     EXPECT_EQ(dbtest::trim(c.text("megn")), "bevallás 1");
-    // A record lock, a file lock and a change: each says the table is read-only.
+    // The record, header and file locks, a change (of a memo too, whose own file is writable), a
+    // deletion and an append: each says the table is read-only.
     for (const auto& write : std::vector<std::function<void()>>{
-             [&] { c.lockRecord(); }, [&] { c.lockTable(); }, [&] { c.replace("megn", "más"); },
+             [&] { c.lockRecord(); }, [&] { c.lockHeader(); }, [&] { c.lockTable(); },
+             [&] { c.replace("megn", "más"); }, [&] { c.replace("megj", noteOf(9)); },
+             [&] { c.deleteRecord(); },
+             [&] { c.append({{"sszam", 4.0}, {"megn", nameOf(4)}, {"megj", noteOf(4)}}); },
              [&] { c.append(); }}) {
         const auto e = failureOf(write);
         ASSERT_TRUE(e.has_value());
         expectClerkWords(*e, "bforg.dbf", "csak olvasható");
     }
+    EXPECT_FALSE(c.deleted());
+    expectReturns(dir / "bforg.dbf", 3);
     EXPECT_EQ(dbtest::trim(c.text("megn")), "bevallás 1");
 }
